The signature tests in LayerContentSignatureTest repeat their inputs. The draw-order test writes the same quad and glyph again for nearly every comparison, and builds each layer or clip wrapping by hand. The word-by-word hash test states its quad's box twice. A reader has to compare coordinates to see what a check really varies, and a change to one copy could make a check pass for the wrong reason. Shared inputs should be stated once, with every check and its outcome kept. The comment on the two clips should also say correctly what differs between them.

The draw-order test compares a run of one quad at (0, 0, 10, 10) and one glyph at (5, 5, 10, 10) with variations of it. The first run, the renumbered run, the recoloured run and the reversed run each build those primitives from literals. The layer and clip checks reuse run[0] and run[1], but each one lists the opening marker, both entries and the closing marker by hand. What a check is about, such as one colour or one radius, is therefore buried among repeated coordinates.

This matters most for the EXPECT_NE checks. They pass whenever two hashes differ, whatever the reason. If someone moved the quad in the first run and missed the copy in the reversed run, the check that the run's order counts would still pass, but the position would be enough to explain the difference. The EXPECT_EQ checks would fail in such a case, so they protect themselves. The unequal ones need their inputs to share a source.

I give the quad and the glyph one name each, base_quad and base_glyph, and derive the variations from them. The helper ordered takes its record by value, so ordered(base_quad, 1) and ordered(base_quad, 7) leave base_quad with its default order of 0. The recoloured quad is a copy of base_quad with its lightness set to 0.9, which is what the test compares today. The existing remark that these runs carry other order numbers than the first stays true, because the named records are used there without an order.

For the wrapped runs I want a small function beside run_content_hash that takes an opening operation, a run and a closing operation, and returns the hash. It takes the run by value, puts the opening before the first operation and the closing after the last, then hands the result on. It deliberately does not check that the two markers match. The clip checks close with close_clip(), whose bounds are empty by default, so any pairing rule there would reject inputs that the test uses on purpose.

Two inputs show that nothing shifts. For the layer check, the present list is a PushLayer at (0, 0, 10, 10), the quad with order 1, the glyph with order 2, and a PopLayer. The helper starts from the two-entry run, inserts the PushLayer to make three operations and appends the PopLayer to make four, in the same sequence. For the clip check, radius 2 against radius 3 still gives two four-operation runs that differ only in the opening clip's corner radii.

I considered turning the comparisons into a table with a flag for equal or unequal. It would fit the other tables here, but the check of radius 2 against radius 3 does not use the base hash at all, so it would have to stay outside. A flag would also reduce each failure to a boolean, while EXPECT_EQ and EXPECT_NE print the two hashes. Keeping the separate checks and sharing only their inputs is the smaller step and loses no information.

The test that rebuilds the hash by hand has a smaller form of the same repetition. It builds its quad from (10, 10, 20, 20) and then passes the same literal to hash_primitive_into as the primitive's paint bounds. The quad's mask is far larger, so the paint bounds are exactly its box, and one named box states that connection directly. The tag sequence and the rotations in that test must stay literal, because they are what it pins down.

The comment above the two clip radii also needs mending. It speaks of a different third argument, but open_clip takes bounds and then a radius, so the value that varies is the second argument. Naming the radius is clearer than counting positions. Since the helper moves its vector, I include <utility> for std::move. No new test is needed: the same expectations, run on the same operations, are the right proof that this is only a restructuring.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/fast/layers/layer_primitive.h"
 #include "framework/fast/layers/primitive_hash.h"
@@ -105,27 +106,40 @@
   return signature.tiles.empty() ? 0 : signature.tiles[0].content_hash;
 }
 
+// The hash of `run` with `open` put before its first operation and `close` after its last. The two
+// go in as given; nothing checks that they match.
+uint64_t enclosed_content_hash(const SceneOp& open, std::vector<SceneOp> run, const SceneOp& close) {
+  run.insert(run.begin(), open);
+  run.push_back(close);
+  return run_content_hash(std::move(run));
+}
+
 TEST(LayerContentSignatureTest, DrawOrdersDoNotCountAndEverythingElseDoes) {
-  std::vector<SceneOp> run = {ordered(quad(rect(0, 0, 10, 10)), 1), ordered(glyph(rect(5, 5, 10, 10)), 2)};
+  // The runs below vary this quad and glyph, so that each differs from the first only in what its
+  // check is about.
+  const SceneBounds box = rect(0, 0, 10, 10);
+  const Quad base_quad = quad(box);
+  const MonochromeSprite base_glyph = glyph(rect(5, 5, 10, 10));
+  const std::vector<SceneOp> run = {ordered(base_quad, 1), ordered(base_glyph, 2)};
   uint64_t hash = run_content_hash(run);
   // Only the order numbers differ here; the position in the run is the same.
-  EXPECT_EQ(run_content_hash({ordered(quad(rect(0, 0, 10, 10)), 7), ordered(glyph(rect(5, 5, 10, 10)), 3)}), hash);
-
-  Quad recoloured = quad(rect(0, 0, 10, 10));
+  EXPECT_EQ(run_content_hash({ordered(base_quad, 7), ordered(base_glyph, 3)}), hash);
+
+  Quad recoloured = base_quad;
   recoloured.background.solid.l = 0.9f;
   // These runs have other order numbers than the first too, but the check above shows that those
   // do not count, so the colour alone makes the difference.
-  EXPECT_NE(run_content_hash({recoloured, glyph(rect(5, 5, 10, 10))}), hash);
-  EXPECT_NE(run_content_hash({glyph(rect(5, 5, 10, 10)), quad(rect(0, 0, 10, 10))}), hash) << "the run's order counts";
+  EXPECT_NE(run_content_hash({recoloured, base_glyph}), hash);
+  EXPECT_NE(run_content_hash({base_glyph, base_quad}), hash) << "the run's order counts";
   // The same two primitives inside a layer add the tags 1 and 2 to the hash.
-  EXPECT_NE(run_content_hash({PushLayer{rect(0, 0, 10, 10)}, run[0], run[1], PopLayer{}}), hash);
-  EXPECT_NE(run_content_hash({open_clip(rect(0, 0, 10, 10)), run[0], run[1], close_clip()}), hash);
-  // Equal bounds with a different third argument must still differ: more of the clip than its
-  // bounds is hashed.
-  EXPECT_NE(run_content_hash({open_clip(rect(0, 0, 10, 10), 2), run[0], run[1], close_clip()}),
-            run_content_hash({open_clip(rect(0, 0, 10, 10), 3), run[0], run[1], close_clip()}));
+  EXPECT_NE(enclosed_content_hash(PushLayer{box}, run, PopLayer{}), hash);
+  EXPECT_NE(enclosed_content_hash(open_clip(box), run, close_clip()), hash);
+  // Equal bounds with a different radius must still differ: more of the clip than its bounds is
+  // hashed.
+  EXPECT_NE(enclosed_content_hash(open_clip(box, 2), run, close_clip()),
+            enclosed_content_hash(open_clip(box, 3), run, close_clip()));
   // A hidden primitive adds nothing.
-  EXPECT_EQ(run_content_hash({run[0], quad(rect(0, 0, 10, 10), rect(50, 50, 1, 1)), run[1]}), hash);
+  EXPECT_EQ(run_content_hash({run[0], quad(box, rect(50, 50, 1, 1)), run[1]}), hash);
 }
 
 // The Fx hash by hand: state = (state + word) · 0xf1357aea2e62a9c5, wrapping.
@@ -135,14 +149,16 @@
 }
 
 TEST(LayerContentSignatureTest, FeedsTheMarkersAndEachVisiblePrimitiveInTheRunsOrder) {
-  const Primitive shown = quad(rect(10, 10, 20, 20));
+  // The quad's mask cuts nothing from it, so its box is also its paint bounds.
+  const SceneBounds box = rect(10, 10, 20, 20);
+  const Primitive shown = quad(box);
   // The closing clip has no opening: the signature feeds operations one by one and does not pair
   // them.
   std::vector<SceneOp> run = {PushLayer{rect(0, 0, 50, 50)}, shown, PopLayer{}, close_clip()};
   // A layer opening feeds 1, a primitive 0 and then itself seen through its paint bounds, a
   // layer closing 2 and a rounded clip's closing 4; the finished value is rotated left by 26.
   IdHasher after_quad(fx_by_hand(0, {1, 0}));
-  hash_primitive_into(shown, rect(10, 10, 20, 20), after_quad);
+  hash_primitive_into(shown, box, after_quad);
   // Finishing rotates the state left by 26, so rotating right by 26 brings back the raw state that
   // the next words go on from.
   uint64_t state_after_quad = std::rotr(after_quad.finish(), 26);
